When picking series to supply speeds for calibration pairs, a strength or speed series is offered even if its mean speed is zero, negative or not finite. The fit refuses such speeds, so these series should not be offered, sparing the user a pair that cannot be used.

offersCalibrationSpeed currently requires the Strength or Speed tab and a result from seriesMeanSpeed. That result is a std::optional<double>, and the return expression only tests whether it holds a value, never what the value is. A present 0.0 therefore counts the same as 4200.0. The fit is stricter: it has a refusal reason, BadSpeed, for a speed that is not finite, zero or negative. The picker can thus offer a series whose pair the fit then rejects.

I want the offer to follow the fit's rule, so I put that rule in a small file-local helper, fitTakesSpeed, which requires std::isfinite and a speed above 0.0. The alternative is to make seriesMeanSpeed return nothing for these values, but strengthsOfSeries also builds on it, so series would disappear from the strength results as well. A mean speed that a result table shows is still that series' mean speed; it is just no use as a calibration point. The narrower place is the offer itself.

Take a Strength series whose mean speed is present and equal to 0.0. Today the function returns true; with the new check, 0.0 > 0.0 is false and the series is not offered. A Speed series with a NaN mean is also offered today, and std::isfinite turns it away. A Strength series at 4200.0 is offered both before and after. A Density series is refused on its tab in both cases, and a series without a mean speed is still not offered, because the optional is tested before it is dereferenced.

The signature stays the same, and so does the guarantee the picker relies on when it dereferences seriesMeanSpeed for an offered series: an offer still implies a value. A test should pin down a zero mean on the Strength tab, and negative, NaN and infinite means on the Speed tab, all as not offered, with an ordinary positive speed still offered on both tabs. How a zero mean arises still has to be checked; probably the instrument stored no usable speed for the measurements.

@@ -20,6 +20,17 @@
 #include <memory>
 
 namespace ultrik2 {
+
+namespace {
+
+// Whether the fit can take `speed` as the speed of a pair: it refuses one that is not finite, zero
+// or negative (CalibrationRefusal::BadSpeed).
+bool fitTakesSpeed(double speed)
+{
+    return std::isfinite(speed) && speed > 0.0;
+}
+
+} // namespace
 
 std::optional<double> seriesMeanSpeed(const SeriesRecord& series)
 {
@@ -114,8 +125,12 @@
 bool offersCalibrationSpeed(const SeriesRecord& series)
 {
     const auto tab = tabOfSeries(series);
-    // Offered only for a series on the Strength or Speed tab that also has a mean speed.
-    return tab && (*tab == ResultTab::Strength || *tab == ResultTab::Speed) && seriesMeanSpeed(series);
+    // Offered only for a series on the Strength or Speed tab.
+    if (!tab || (*tab != ResultTab::Strength && *tab != ResultTab::Speed))
+        return false;
+    // It also needs a mean speed, and one the fit would not refuse once it is in a pair.
+    const auto speed = seriesMeanSpeed(series);
+    return speed && fitTakesSpeed(*speed);
 }
 
 ProjectFileSeries seriesOfProjectFile(const QString& path)
